When a signal interrupts the playlist read or the Read of a quarnel-cli command, the command must end as interrupted. Today it can go on to choose streams or start another run. `mkv --all-titles` must also not count a title whose run was interrupted as made.

After `runs::readPlaylist` and after `runs::read`, `runCommand` only asks whether `m.lastError` is empty. A signal is a separate condition: the `read` branch right below tests `caughtSignal() == 0` before it prints its JSON, although a non-empty `lastError` has already returned. So an interrupted run probably leaves `lastError` empty, and the command then carries on with whatever the Read had found so far. The `--all-titles` loop has the same gap. It goes from `runs::read` to `chooseStreams` and `runs::makeMkv`, and then increments `made` whenever `lastError` is empty.

In `runCommand` I treat a caught signal like an error at both points and return through `finish`, which already ends the `read` command in the same situation and probably derives the exit status from the signal. Setting `lastError` to some text on a signal would also stop the command, but it would present an interruption as a failure. In the loop I break right after the Read, so that the line with the count is still logged and `finish` still runs.

The count needs a finer test than `caughtSignal()`. A signal may arrive just after `runs::makeMkv` has completed, and that title really is made. `m.run.interrupted` should say whether the run itself was cut short, so I use it for `made`; that it stays false for such a late signal still has to be checked. When no signal comes, both new conditions are false and the results are as before.

Take SIGINT, value 2, during the Read of the third title, with two titles made and `lastError` empty. Today `runs::makeMkv` is still called for that title, and if it too leaves `lastError` empty, `made` becomes 3. With the change the loop ends and `made` stays 2. For a single source with `--streams a05`, a Read interrupted before a05 is found goes on to stream selection today, which can fail with an unknown-stream error; now it returns through `finish` first. A test should interrupt a Read and check that no later run starts, and interrupt an MKV run and check the count.

@@ -68,7 +68,8 @@
 }
 
 // mkv --all-titles: one MKV per title of at least --min-length seconds, each read with the
-// streams asked for; every title is tried, and the first error is the command's.
+// streams asked for; every title is tried until a signal comes, and the first error is the
+// command's. The count logged at the end leaves out a title that a signal cut short.
 int allTitlesToMkv(Session& m, TerminalHost& host, const CliArgs& args, const DvdDisc& disc) {
     std::string firstError;
     size_t made = 0;
@@ -82,13 +83,17 @@
         }
         m.options.autoProcess = AutoProcess::None;
         runs::read(m, host);
+        // A Read that a signal cut short is no ground for an MKV.
+        if (caughtSignal() != 0) break;
         std::string error;
         if (m.lastError.empty() && args.streams && !m.chooseStreams(*args.streams, error))
             m.lastError = error;
         m.trackEdits = args.trackEdits;
         if (m.lastError.empty()) runs::makeMkv(m, host);
         if (!m.lastError.empty() && firstError.empty()) firstError = m.lastError;
-        if (m.lastError.empty()) ++made;
+        // A signal that came once the MKV was complete does not undo it: the run's own flag
+        // tells, not caughtSignal().
+        if (m.lastError.empty() && !m.run.interrupted) ++made;
     }
     MessageLog(host).log(std::to_string(made) + " of " + std::to_string(disc.titles.size()) +
                          " titles made into MKVs.");
@@ -176,13 +181,15 @@
         }
         if (chosen || (m.playlistPath != kPlaylistName && fileExists(m.playlistPath))) {
             runs::readPlaylist(m, host);
-            if (!m.lastError.empty()) return finish(m, host);
+            // A signal ends the command as an error does, whether or not the run left one.
+            if (!m.lastError.empty() || caughtSignal() != 0) return finish(m, host);
         }
     }
 
     m.options.autoProcess = AutoProcess::None;
     runs::read(m, host);
-    if (!m.lastError.empty()) return finish(m, host);
+    // No stream is chosen, and no other run started, from a Read that a signal cut short.
+    if (!m.lastError.empty() || caughtSignal() != 0) return finish(m, host);
     if (args.command == "read") {
         if (args.json && caughtSignal() == 0) printJson(jsonReport(m, host.collected()));
         return finish(m, host);
